When a perft tool test goes wrong because the tool could not be run, was killed by a signal, or left output that cannot be read, the helpers hide the cause. The run comes back as a bare exit code, and an unreadable output file looks like an empty one. Such runs should fail with a message that says what happened, so that nobody has to rerun the command by hand.

Two places in the helpers lose information. linesOf returns an empty list when std::fopen fails, and its own comment says that this is just like an empty file. It also stops at the first null return from std::fgets, which can mean end of file or a read error. runPerft then reduces status to an exit code: WEXITSTATUS if the process exited, and -1 for anything else. A test that wants an exit code and a number of lines can therefore fail with a mismatch that does not name the cause. A check that expects no output would even pass on a file that was never read.

Take a missing tool binary. The shell exits with 127, so run.exitCode is 127 today, and the shell's complaint sits unreported in run.err. With the new lines the same run still returns 127, but it also records a failure with the command, "exit code 127" and each line of stderr. If the process dies directly from signal 11, exitCode is -1 today, the same value as for a shell that never started. The new report says "killed by signal 11" in the first case and "the shell could not be started" in the second.

I report these problems with ADD_FAILURE inside the helpers. An extra error field in ToolRun would only help if each test remembered to check it, and an ASSERT macro cannot be used here because both helpers return a value. ADD_FAILURE is non-fatal, so linesOf still returns its list, runPerft still removes its temporary files, and the caller gets the same ToolRun as before.

The condition for the report needs care, because a nonzero exit code is not a fault in itself: a test of bad input may well expect one. I therefore report only -1 and codes above 125. By shell convention, 126 and 127 mean that the command could not be run, and 128 plus the signal number means that a signal killed it. If a shell stands between the test and the tool, a crash from signal 11 can thus arrive as 139, which the range also covers. The tool itself probably uses only small codes, so an ordinary refusal stays outside the range.

In linesOf I copy errno straight after the failed std::fopen, before building the message can disturb it, and this needs cerrno and cstring. The std::ferror check has to come before std::fclose, while the stream is still valid. An empty file that opens normally still gives an empty list without any failure. If the shell never starts, the output files are probably missing too, so the open failures appear next to the main report; I accept that repetition. The comment above linesOf has to change, since an unopened file no longer passes for an empty one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,18 +21,24 @@
     std::vector<std::string> err;
 };
 
-// A file that cannot be opened gives an empty list, just like an empty file. A line over 511
-// characters comes back as several entries.
+// A file that cannot be opened or read to its end fails the running test, so that it does not pass
+// for an empty or a short one; the lines read so far still come back. A line over 511 characters
+// comes back as several entries.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     FILE* f = std::fopen(file.c_str(), "r");
-    if (!f) return lines;
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(reason);
+        return lines;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, f)) {
         std::string line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << file.string();
     std::fclose(f);
     return lines;
 }
@@ -49,6 +57,22 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = linesOf(outFile);
     run.err = linesOf(errFile);
+    // By convention a shell exits with 126 or 127 when it cannot run the command, and with 128 plus
+    // the signal number when a signal killed it. Smaller codes are the tool's own, for the test to
+    // judge.
+    if (run.exitCode < 0 || run.exitCode > 125) {
+        std::ostringstream report;
+        report << "no regular exit from: " << command << "\n";
+        if (status == -1) {
+            report << "the shell could not be started";
+        } else if (WIFSIGNALED(status)) {
+            report << "killed by signal " << WTERMSIG(status);
+        } else {
+            report << "exit code " << run.exitCode;
+        }
+        for (const std::string& line : run.err) report << "\nstderr: " << line;
+        ADD_FAILURE() << report.str();
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
